When a test that runs a child process fails, it prints little more than a raw exit code. A hang, a crash, a child that survived its misuse and a child whose own set-up went wrong all have to be told apart by number. Some set-up failures also go unnoticed: a child runs on after an import could not be patched or its kind of wait was refused. The test of withdrawing during a claim waits forever if its stand-in worker never claims. Failures should be reported promptly and say what went wrong, with the existing checks kept.

The tests in question start a child process, let a fatal path end it, and then compare its exit code with 0 and search its message for a code such as 2085. That is enough when they pass. When they fail, the reader gets the child's name, a decimal exit code and whatever the message box held, which may be an empty string.

The exit codes do carry meaning. The support header defines kChildFinished as 77 for a child that reached its end, 79 for one that also had a failed expectation, and kChildHung as 0xDEAD for one that had to be ended. Take RunProcWhileWaitingForAFrame surviving its misuse. Under the present lines the first check says that 77 is not 0 and adds only the case's name, and the second adds the name, a colon and an empty text. With the new lines both say that the child ran to its end, so nothing ended it on the way, and that it showed no message box.

I want the translation in one function that takes the whole outcome, because the message box matters as much as the number. CapturedMessage has a present flag, so "no box at all" can be told from "a box with another text". Exit codes without a meaning of their own are printed in hexadecimal: an access violation arrives as 3221225477 in decimal, and 0xC0000005 is the form a Windows programmer recognises. This needs std::snprintf, hence the cstdio include.

The loop for failed waits and the loop for misuse make the same two checks, one with 2085 written into the text and the other building the text from a code. Improving the messages in both would mean writing them twice, so I give them a common function that takes the child's name and the code. Both checks stay as strict as they are: the exit code must be 0, and the message must contain the same bracketed text. They remain expectations and not assertions, so one bad child doesn't hide the results of those after it.

The test for the first channel's choice is different, since it expects kChildFinished and not 0. It can't use the common check, but it can use the same description. If an expectation fails inside that child, the exit code is 79, and today the extra text is only the message box, which is probably empty. The description says instead that a check or a set-up step failed and that the child's own output has the details.

Better wording in the parent isn't enough if the child hides its real problem. PatchImport returns null when the module does not import the function by name, and none of the present calls look at that. In ThreadCannotStart an unpatched _beginthreadex would simply start a real thread, the case would reach LeaveChildCase, and the parent would blame the channel for surviving. The same holds for CreateEventA in EventCannotBeCreated.

In FailingWait the consequence is worse. If WaitForMultipleObjects were not patched, the host thread would enter a real infinite wait for workers that never reply. The child would then last until something ends it from outside, and the parent would see only kChildHung. The cause, a function name that did not match the import table, would appear nowhere.

So I put the patching behind a helper that records a failure naming the function and the DLL, and then leaves the child. LeaveChildCase does not return and exits with kChildFinished + 2 once an expectation has failed, which is exactly the code the parent can explain. Only checking the result with an expectation would not do, because the case would continue into the wait that can't end. The helper returns the previous address, since the two stubs that forward calls still need it.

The choice of waits in FailingWait has the same flaw. It is an EXPECT_TRUE today, so a refusal is noted and the case goes on. UseChannelWaits falls back to events where the system has no WaitOnAddress. On such a system HostAddressWaitFails has patched only GetProcAddress, so its event wait is real and endless. With the new lines it leaves at once with the text that address waits were refused. The case still fails there, as it does now, but quickly and with the reason.

The withdrawal test has a similar hole without any child process. It waits with INFINITE for the claimed event and only afterwards checks the stand-in's exit code, with the text that the stand-in found nothing queued to claim. A stand-in that finds nothing probably returns 1 without setting that event. The test would then hang on the first wait, and the one message written for this situation could never be printed.

Waiting for either the event or the thread closes that hole. If Queue left next_state at kNextEmpty, the present lines would never return from the wait. With the new lines WaitForMultipleObjects reports index 1, Withdraw is not called, the exit code is read as 1, and the existing text appears. In the good case the event is set while the stand-in still holds its claim, so the result is index 0 and the rest runs as before. If both are signalled by the time the test looks, the lowest index is reported, so a claim can't be mistaken for an early end.

I considered a finite timeout on the present wait. It would need a number that is generous enough for a loaded machine and still short enough to be useful, and it would not say why the event never came. The thread's end is a definite answer and needs no such number.

The order of the assertions there matters too. An assertion returns from the test at once, and worker and channel are locals that the stand-in's thread uses. The present assertion on the wait would return while that thread might still be running. I therefore keep the wait's result in a variable, join the thread, close its handle, and only then assert. The last error is saved right after the wait so that later calls can't overwrite it, and GetExitCodeThread gets a check of its own, so a failed call isn't read as a strange exit code of 99.

The new failure branches can't be reached in a healthy run, and I don't add children that break on purpose just to exercise the wording. What the tests must continue to pin down is unchanged: exit code 0 and the right code for each fatal case, kChildFinished for the first channel's choice, and kNextTaken at the moment Withdraw answers. One thing to check by hand is how a child's own output reaches the person reading the log, since the description for exit code 79 refers to it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -466,14 +467,21 @@
     channel.Queue(RunProc, AsData(2));
     HANDLE thread = CreateThread(nullptr, 0, &StoppedInItsClaim::Run, &worker, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(worker.claimed, INFINITE), WAIT_OBJECT_0);
-    const bool withdrawn = channel.Withdraw();
+    // A stand-in that finds nothing queued ends without setting `claimed`, so its end is waited for
+    // as well. If both are signalled the lower index is reported, and a claim is never missed.
+    const HANDLE claimed_or_ended[] = {worker.claimed, thread};
+    const DWORD woken_by = WaitForMultipleObjects(2, claimed_or_ended, FALSE, INFINITE);
+    const DWORD wait_error = GetLastError();
+    const bool withdrawn = woken_by == WAIT_OBJECT_0 && channel.Withdraw();
     const LONG state_at_answer = channel.next_state.load();
+    // The stand-in uses this function's locals, so no assertion may leave the test before its
+    // thread has ended.
     WaitForSingleObject(thread, INFINITE);
     DWORD exit_code = 99;
-    GetExitCodeThread(thread, &exit_code);
+    EXPECT_NE(GetExitCodeThread(thread, &exit_code), 0) << "no exit code, error " << GetLastError();
     CloseHandle(thread);
     ASSERT_EQ(exit_code, 0u) << "the stand-in found nothing queued to claim";
+    ASSERT_EQ(woken_by, WAIT_OBJECT_0) << "the wait for the claim failed, last error " << wait_error;
     EXPECT_FALSE(withdrawn);
     EXPECT_EQ(state_at_answer, ThreadChannel::kNextTaken)
         << "Withdraw answered while the worker held its claim (" << ThreadChannel::kNextClaimed << ")";
@@ -823,6 +831,20 @@
 CHILD_CASE(RunProcWhileWaitingForAFrame) { NotFrameReadyAfterNeedFrame(RunProc); }
 CHILD_CASE(StopWhileWaitingForAFrame) { NotFrameReadyAfterNeedFrame(Stop); }
 
+// Replaces a function in this program's import table and returns the address it had. Without the
+// replacement a case would run on with the real function, and end or hang for a reason that has
+// nothing to do with the channel. So the child leaves here, and the recorded failure makes it exit
+// with kChildFinished + 2.
+void* PatchOrLeave(const char* dll, const char* function, void* replacement) {
+    void* const previous = tools::PatchImport(GetModuleHandleA(nullptr), dll, function, replacement);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "not patched: this program does not import " << function << " from " << dll
+                      << " by name";
+        support::LeaveChildCase();
+    }
+    return previous;
+}
+
 // Returns 0, which is how _beginthreadex reports failure.
 uintptr_t __cdecl NoThread(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*) { return 0; }
 HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) { return nullptr; }
@@ -832,7 +854,7 @@
     own_module = GetModuleHandleA(nullptr);
     // The patch changes this module's import table and goes in before StartThread makes the call.
     // It isn't undone, because the child process ends with the case.
-    tools::PatchImport(GetModuleHandleA(nullptr), "msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
+    PatchOrLeave("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
     static Worker worker;
     worker.channel.StartThread(&worker);
     support::LeaveChildCase();
@@ -841,7 +863,7 @@
 CHILD_CASE(EventCannotBeCreated) {
     support::EnterChildCase();
     own_module = GetModuleHandleA(nullptr);
-    tools::PatchImport(GetModuleHandleA(nullptr), "KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(&NoEvent));
+    PatchOrLeave("KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(&NoEvent));
     static Worker worker;
     worker.channel.StartThread(&worker);
     support::LeaveChildCase();
@@ -896,18 +918,21 @@
     own_module = GetModuleHandleA(nullptr);
     main_thread = GetCurrentThreadId();
     fail_on_main = on_main;
-    HMODULE self = GetModuleHandleA(nullptr);
     if (blocking == Blocking::Address) {
-        real_get_proc_address = reinterpret_cast<GetProcAddressFunction>(tools::PatchImport(
-            self, "KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressOfFailingWait)));
+        real_get_proc_address = reinterpret_cast<GetProcAddressFunction>(PatchOrLeave(
+            "KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressOfFailingWait)));
     } else {
-        real_wait_single = reinterpret_cast<decltype(&WaitForSingleObject)>(tools::PatchImport(
-            self, "KERNEL32.dll", "WaitForSingleObject", reinterpret_cast<void*>(&FailingWaitForSingleObject)));
-        tools::PatchImport(self, "KERNEL32.dll", "WaitForMultipleObjects",
-                           reinterpret_cast<void*>(&FailingWaitForMultipleObjects));
-    }
-    // Spinning is off, so the threads go straight to the blocking call that the stub replaces.
-    EXPECT_TRUE(UseChannelWaits(blocking, false));
+        real_wait_single = reinterpret_cast<decltype(&WaitForSingleObject)>(PatchOrLeave(
+            "KERNEL32.dll", "WaitForSingleObject", reinterpret_cast<void*>(&FailingWaitForSingleObject)));
+        PatchOrLeave("KERNEL32.dll", "WaitForMultipleObjects",
+                     reinterpret_cast<void*>(&FailingWaitForMultipleObjects));
+    }
+    // Spinning is off, so the threads go straight to the blocking call that the stub replaces. If
+    // the choice is refused, the waits in force may be ones without a stub, which would never end.
+    if (!UseChannelWaits(blocking, false)) {
+        ADD_FAILURE() << (blocking == Blocking::Address ? "address" : "event") << " waits were refused";
+        support::LeaveChildCase();
+    }
     static Silent silent;
     static ThreadChannel channels[2];
     ThreadChannel* const list[] = {&channels[0], &channels[1]};
@@ -927,15 +952,46 @@
 CHILD_CASE(HostEventWaitForAnyFails) { FailingWait(Blocking::Events, true, 2); }
 CHILD_CASE(WorkerEventWaitFails) { FailingWait(Blocking::Events, false, 0); }
 
+// Puts a child's end into words, to follow its name in a failure message.
+std::string HowItEnded(const support::ChildOutcome& outcome) {
+    std::string how;
+    switch (outcome.exit_code) {
+    case 0:
+        how = "ended with exit code 0, as a fatal error does";
+        break;
+    case support::kChildFinished:
+        how = "ran to its end, so nothing ended it on the way";
+        break;
+    case support::kChildFinished + 2:
+        how = "left with a failed check or set-up step, which its own output describes";
+        break;
+    case support::kChildHung:
+        how = "hung and had to be ended";
+        break;
+    default: {
+        // Crashes are known by their hexadecimal codes, such as 0xC0000005.
+        char code[32];
+        std::snprintf(code, sizeof(code), "0x%08lX", outcome.exit_code);
+        how = std::string("ended with the unexpected exit code ") + code;
+    }
+    }
+    if (!outcome.message.present) return how + "; it showed no message box";
+    return how + "; its message box said: " + outcome.message.text;
+}
+
+// Runs a case in a process of its own and expects a fatal error with this code to end it.
+void ExpectFatalEnd(const char* child, int code) {
+    const auto outcome = support::RunChildCase(child);
+    const std::string reported = "[ 004 - " + std::to_string(code) + " ]";
+    EXPECT_EQ(outcome.exit_code, 0u) << child << " " << HowItEnded(outcome);
+    EXPECT_NE(outcome.message.text.find(reported), std::string::npos)
+        << "no " << reported << " from " << child << ", which " << HowItEnded(outcome);
+}
+
 TEST(ThreadChannel, FailedWaitEndsTheProcessWith2085) {
     for (const char* child : {"HostAddressWaitFails", "HostAddressWaitForAnyFails", "WorkerAddressWaitFails",
-                              "HostEventWaitFails", "HostEventWaitForAnyFails", "WorkerEventWaitFails"}) {
-        // Each case runs in a process of its own, because a failed wait ends the process.
-        const auto outcome = support::RunChildCase(child);
-        EXPECT_EQ(outcome.exit_code, 0u) << child;
-        EXPECT_NE(outcome.message.text.find("[ 004 - 2085 ]"), std::string::npos)
-            << child << ": " << outcome.message.text;
-    }
+                              "HostEventWaitFails", "HostEventWaitForAnyFails", "WorkerEventWaitFails"})
+        ExpectFatalEnd(child, 2085);
 }
 
 // Without a choice of its own, the first channel takes WaitOnAddress where
@@ -957,7 +1013,7 @@
 
 TEST(ChannelWaits, FirstChannelChoosesAddressWaitsWhereTheSystemHasThem) {
     const auto outcome = support::RunChildCase("FirstChannelChoosesTheWaits");
-    EXPECT_EQ(outcome.exit_code, support::kChildFinished) << outcome.message.text;
+    EXPECT_EQ(outcome.exit_code, support::kChildFinished) << "the child " << HowItEnded(outcome);
 }
 
 TEST(Worker, MisuseEndsTheProcessWithItsCode) {
@@ -972,12 +1028,7 @@
     // Runs each misuse in its own process and looks for its code in the message, for example "[
     // 004 - 1855 ]". The exit code alone would not tell the cases apart, since it is 0 for all of
     // them.
-    for (const auto& c : cases) {
-        const auto outcome = support::RunChildCase(c.child);
-        EXPECT_EQ(outcome.exit_code, 0u) << c.child;
-        EXPECT_NE(outcome.message.text.find("[ 004 - " + std::to_string(c.code) + " ]"), std::string::npos)
-            << c.child << ": " << outcome.message.text;
-    }
+    for (const auto& c : cases) ExpectFatalEnd(c.child, c.code);
 }
 
 }  // namespace
